The tests for merging like cost lines and for removing duplicate subcontractor lines run the compression only once per position. Nothing checks that compressing an already compressed position leaves it alone. Please cover a repeated run of both, since a second pass must not lose lines or quantities.

The present checks look at a position right after its first compression. For the merge, the last check compares the data of action 6163 with the line that was merged away. For the subcontractor lines, the test expects `plain` and `nuFirst` to remain and `nuFirst->GetNuPosRef()` to be null, and it stops there. A fault that only shows on a compressed position, such as adding a quantity again or dropping a line that has just become plain, would pass unnoticed.

For the merge I want a separate test, because a second run inside the existing one would mix its actions with those of the first. The new test compresses once, creates the `ActionLog` only after that, and compresses again. The log then holds only what the second run fires. The return value alone is not enough: as far as I know, `CompressKasItems` answers 1 for an order position with cost lines even when nothing merges. So the remaining lines, the quantity and the absence of action 6163 have to carry the check.

Take two lines of `m_lohn` at rate 40 with quantities 2 and 3, and one line of `m_mat` at rate 10. The first run leaves the first line with quantity 5, plus the `m_mat` line. After the second run the test expects the same two lines, still quantity 5, and no logged action. At present no check would notice if that 5 changed on a repeated call.

The subcontractor case fits at the end of its existing test, because the state it needs is already there: `nuFirst` has lost its reference and counts as plain. A second `CompressNUKasItems` should therefore keep `plain` and `nuFirst` in that order. I do not pin its return value there, because I would have to check what it answers when no subcontractor line is left. The lines that remain are what matters. Production code needs no change for either case.

@@ -98,6 +98,20 @@
   EXPECT_EQ(log.Of(6163)[0].data, second);
 }
 
+// The log starts after the first run, so it holds the actions of the second alone. The result is 1
+// again; that nothing merged shows in the lines, the quantity and the missing action.
+TEST_F(KasCompression, ASecondRunLeavesTheMergedLinesAlone) {
+  ZRLVKostenAnsatzItem* first = Line(m_pos, m_lohn, 2, 40);
+  Line(m_pos, m_lohn, 3, 40);
+  ZRLVKostenAnsatzItem* other = Line(m_pos, m_mat, 1, 10);
+  ASSERT_EQ(m_pos->CompressKasItems(false), 1);
+  ActionLog log({6163});
+  EXPECT_EQ(m_pos->CompressKasItems(false), 1);
+  EXPECT_EQ(Lines(m_pos), (std::vector<ZRLVKostenAnsatzItem*>{first, other}));
+  EXPECT_DOUBLE_EQ(ZRNumber(first->GetMenge()).GetRawValue(), 5);
+  EXPECT_EQ(log.Of(6163).size(), 0u);
+}
+
 // An ATF that was never set reads as 1, yet the line with an ATF set to 1 is not merged with the
 // first. The line with 1.5 is the one that disappears.
 TEST_F(KasCompression, WithFoldAtfAnAtfOfOneStaysApart) {
@@ -175,6 +189,9 @@
   EXPECT_EQ(m_pos->CompressNUKasItems(), 1);
   EXPECT_EQ(Lines(m_pos), (std::vector<ZRLVKostenAnsatzItem*>{plain, nuFirst}));
   EXPECT_EQ(nuFirst->GetNuPosRef(), nullptr);
+  // Both lines are plain now, so a second run finds no subcontractor line to remove and keeps them.
+  m_pos->CompressNUKasItems();
+  EXPECT_EQ(Lines(m_pos), (std::vector<ZRLVKostenAnsatzItem*>{plain, nuFirst}));
 }
 
 // The fixed value 7 replaces the rate 10. A line of type 'L' loses its quantity, and its factor 0
